When a past exam, notebook re-take or other test that is not a chapter practice is shown again, logged questions whose AllTest row no longer exists are silently left out. The learner sees a shorter page, or an empty one, with nothing to explain why. The page should say above the questions how many the test had and how many of them are no longer in the question bank. It should use a separate wording when none is left. Tests whose questions are still in the bank should look as they do today, and so should chapter practices, which show the chapter as it is now.

GetTestIDsOfStyle collects the ids for a re-show with an INNER JOIN from AllTest to ReplyLog. A logged reply whose AllTestID no longer exists in AllTest matches nothing, so its id never reaches the comma list. The comment in CreateTest says that every kind other than a chapter practice uses exactly the ids logged under the history, and for such a test that is not quite true. The question disappears, and neither the code nor the page records that it did.

This matters because the page is presented as the test the learner took. The history window calls CreateTest with a HistoryID and gets back only a page string, so the page itself is the one place where an explanation can appear. If AllTest has lost some of the questions, the learner sees fewer than were answered. If it has lost all of them, the page has a caption and probably nothing else, which looks like a fault in the program.

The inner join itself should stay. An id without an AllTest row has no style and no question to draw, so passing it on to the by-ID query would gain nothing. What is missing is the count, so I add a separate read, CountLoggedTests, which starts from ReplyLog and uses a LEFT JOIN to AllTest. COUNT(*) gives the number of rows the history logged. COUNT(A.[AllTestID]) skips the NULLs of unmatched rows and so gives the number still in the bank. The difference is the number lost, and both figures come from one query.

I considered using the TestNum field of the history record as the total instead. ReadHistory would have to select another column for that, and the figure would then come from a different table than the one the ids are read from. If the two ever disagreed, the note would report a loss that did not happen. Counting both numbers over the same ReplyLog rows avoids that.

I count rows rather than distinct AllTestIDs on purpose. A group with a shared stem is one AllTest row with several items, and ReplyLog probably holds one row per item, because its record carries a ChildTableID. The running number on the page also advances per item, so a count of rows is in the same unit as the numbers the learner reads. A count of distinct ids would report a lost group of three items as one question.

The note applies only when Rec.TestKind is not tkChapter. A chapter practice asks the chapter again and shows its questions as they are now, so a difference from the old log is expected there and a note about lost questions would mislead. A missing history row leaves TestKind at 0 and therefore takes the counting path. With no logged replies both counts are 0, the difference is 0, and the note is an empty string.

Take an exam with 20 logged rows, 3 of which refer to AllTest rows that are gone. Today the page shows the other 17 and says nothing. With the change, Logged is 20 and InBank is 17, so the sections are preceded by "本次测试共20题，其中3题已不在题库中，无法显示。". For a test with 5 logged rows and none left, InBank is 0 and the text is "本次测试的5题均已不在题库中，无法显示。", because "5 of 5" would read oddly above an empty page. With 20 logged and 20 present, the function returns "" and Sections is unchanged.

The note goes in front of Sections after the loop has finished, so it takes no part in the numbering that Num carries through BuildStyleSection. It is a plain paragraph without an id or an input, so marking should find nothing in it to score. Both texts are fixed apart from the integers, so nothing needs escaping. The caption and its fallback to SimulateExamCaption form a separate argument of BuildTestPage and are not involved. I also adjust the two comments about logged ids, so that they say what the join leaves out.

Tests should pin down four cases: an exam with some AllTest rows deleted shows the right two numbers ahead of the first section, an exam with all of them deleted shows the other wording, an intact exam contains neither text, and a chapter practice with a deleted question shows no note. A lost group with several logged items is worth a fifth case, since it fixes the choice of counting rows.

@@ -1,10 +1,27 @@
-// clsCreateTest_History: pages of past tests shown again.
+// clsCreateTest_History: pages of past tests shown again. When the bank has lost questions of a
+// test that is not a chapter practice, a note above the questions says how many.
 #include "testbuild/clsCreateTest_History.h"
 
 #include "shell/prg.h"
 #include "storage/clsLanBs_Main.h"
 #include "storage/clsTestStyle.h"
 #include "testbuild/clsCreateTest_Assembly.h"
+
+// How many replies a history logged, and how many of them still have their question in AllTest.
+struct TLoggedTestNum {
+  int Logged = 0;
+  int InBank = 0;
+};
+
+// The note for the questions that cannot be shown any more; "" when none is lost. It carries no
+// element name, so there is nothing in it to mark.
+static std::string BuildLostTestsNote(const TLoggedTestNum& Num) {
+  const int Lost = Num.Logged - Num.InBank;
+  if (Lost == 0) return "";
+  // With nothing left to show, the note is all that explains the empty page.
+  if (Num.InBank == 0) return Format("<p>本次测试的%d题均已不在题库中，无法显示。</p>", Num.Logged);
+  return Format("<p>本次测试共%d题，其中%d题已不在题库中，无法显示。</p>", Num.Logged, Lost);
+}
 
 // The few reads of the history store that a re-show needs, on one connection
 // of its own.
@@ -33,8 +50,21 @@
     for (Data->First(); !Data->Eof(); Data->Next()) IDs.push_back(Data->Fields(0).AsInteger());
     return IDs;
   }
+  // Counts logged rows, not distinct ids, so that each item of a group counts as it is numbered on
+  // the page. COUNT(A.[AllTestID]) skips the rows for which the LEFT JOIN finds no question.
+  TLoggedTestNum CountLoggedTests(int HistoryID) {
+    TLoggedTestNum Num;
+    auto Data = GetDataSet(Format(
+        "SELECT COUNT(*),COUNT(A.[AllTestID]) FROM [ReplyLog] B LEFT JOIN [AllTest] A ON A.[AllTestID]=B.[AllTestID] WHERE B.[HistoryID]=%d",
+        HistoryID));
+    Data->First();
+    Num.Logged = Data->Fields(0).AsInteger();
+    Num.InBank = Data->Fields(1).AsInteger();
+    return Num;
+  }
   // The result is a comma list for a by-ID query, with no leading comma. For example, ids 4 and 9
-  // give "4,9".
+  // give "4,9". The join leaves out logged ids that AllTest no longer holds; CountLoggedTests
+  // tells how many replies that concerns.
   std::string GetTestIDsOfStyle(int HistoryID, int StyleID) {
     std::string IDs;
     auto Data = GetDataSet(Format(
@@ -60,7 +90,8 @@
   for (int StyleID : StyleIDs) {
     TStyleQuery Query;
     // A chapter practice asks the chapter again for this style, so it shows its questions as they
-    // are now. Every other kind uses exactly the ids logged under this history.
+    // are now. Every other kind uses exactly the ids logged under this history, as far as AllTest
+    // still holds them.
     if (Rec.TestKind == tkChapter) {
       Query.Kind = TStyleQuery::sqByChapter;
       Query.CptID = Rec.CptID;
@@ -70,6 +101,10 @@
     }
     Sections += BuildStyleSection(Styles, StyleID, Query, Num);
   }
+  // A chapter practice is meant to differ from its log, so only the other kinds get the note.
+  if (Rec.TestKind != tkChapter) {
+    Sections = BuildLostTestsNote(History.CountLoggedTests(HistoryID)) + Sections;
+  }
   // An empty or blank stored caption falls back to SimulateExamCaption.
   return BuildTestPage(Rec.Caption.empty() ? std::string(SimulateExamCaption) : Rec.Caption, Sections);
 }
